In the route table of the API contract tests, a success row passes as soon as the answer parses as the right type. A batch of 100 events answered with "0 accepted", a lower score reported as an improvement, or a board that lists the wrong score would still pass. The rows for score submissions, board reads, the achievements list, unlocking and posting events should also check the values their request must produce. A submission that equals the player's best should be covered too. A failure should say which value is wrong and still show the whole answer.

Today a success row names a check of type `BodyCheck`, and that check is, directly or through `ReadsAchievements`, `Reads<T>`. It calls `wire::Parse<T>` and returns whether a value came out. The parsed value is thrown away, and so is the `wire::Error`. `ContractTable` then learns one bit: the body has the form of a `T` or it does not. So a row proves the status and the shape of an answer, and nothing about what the answer says.

That is a weak promise for rows whose result is fully determined. The row "events, 100 of them" sends 100 events. If the answer were `{"accepted":0}`, `Parse<wire::EventsAccepted>` should give a value with `accepted` 0, `Reads` would return true and the row would pass. With the new check, `ReadsAccepted<100>` compares 0 with 100 and the row fails on that field. The correct answer, 100, passes under both.

The submit rows show the same thing. "submit the lowest" sends a score of 0 for a player whose proven score is already 3. An answer with `best` 0 and `improved` true has the right form, so it passes at present. The store's contract says that such a score changes no best, so the answer has to be `best` 3 and `improved` false, and `ReadsSubmit<kSetupScore, false>` asks for exactly that. For the row that sends 4, a higher score than the 3, I expect `best` 4 and `improved` true. That score comes without a replay, but the store keeps a higher score as the player's best whether it is proven or not.

Between those two lies the equal score, which is where a comparison written as "at least" instead of "greater than" would show. I add a row that sends 3 without a replay. The store replaces a best with an equal score only when the new one is proven and the old one is not, and here it is the other way round. The row therefore expects `best` 3 and `improved` false, the same check as for the score of 0.

The values can be fixed because the table's setup is fixed. `ContractTable` submits one score under the key "setup" before it sends the row, and the fixture's clock starts at `kTestNow` and is not moved by the table. The number 3 now matters in two places, the setup and the expectations, so I give it the name `kSetupScore` and use it in both. If someone changes the setup later, the values that the board checks and the two unimproved submissions expect follow along.

I considered keeping the `bool` signature and passing a predicate on the parsed value as a second template argument. It would work, but a failure would then read "false" next to a body, and the reader would have to work out which of four or five conditions broke. With `BodyCheck` returning `void`, each check uses the GoogleTest macros itself, so the output names the field with its actual and expected value. The checks remain plain function pointers, so the type of the rows does not change.

Parsing moves into one helper, `Read<T>`, which reports `error.message` as a failure and returns the optional. The checks enter their comparisons only when there is a value, so a body the wire layer refuses gives one clear failure and no access to an empty optional. A body that is not JSON still arrives as a discarded value and goes down the same path. `Reads<T>` stays as the check of form alone, for rows whose answer carries values such as a fresh player id and token, which a table cannot know in advance.

The checks see the JSON only, not the response, so the printed body has to come from the caller. A `SCOPED_TRACE(response.body)` in front of the call attaches the text to every failure raised inside the check. The null test on `c.check` has to remain an `ASSERT`, since the pointer is still called afterwards. Its comment speaks of "the next line", which will be the trace, so I reword it.

For the boards, one check takes the requested span and whether the row asks for `around=me`. The setup leaves exactly one ranked player, so `total` is 1 and `top` has one row with rank 1, score 3, verified, reached at `kTestNow`. The anonymous row must have an empty `around` and no `me`. The other row is sent by that same player, so `around` holds one row and `me` is present, both equal to the setup's entry. The span is compared through `wire::SpanName`, so a mismatch prints a readable name and not an enum's number.

Checking the span is worth having on its own. A server that ignored `span=week` and answered for all time would return the same single entry here, because the score is fresh in both spans. Only the `span` field tells the two answers apart, and at present nothing in that row looks at it.

For the achievements, the catalogue in the wire layer is the reference. The list must have as many entries as `wire::Achievements()`, and each entry's id must be found there with the same name and description. I look entries up by id and do not assert the order, since these rows are about the content of each entry. Nobody has unlocked anything in these rows, so the percentage is 0. Signed in, `unlocked` is present and false; without a token it is absent, because there is no player to answer for. `ReadsAchievements` takes that difference as its template argument, so the two rows no longer share one loose check.

The unlock row is the first unlock by a new player, so `newly` must be true and the time must be the fixture's. I compare times through `wire::ParseTime` and not as text, so the check concerns the instant and leaves the spelling of the timestamp to the wire layer. The setup submission probably unlocks nothing by itself, since the server gets unlocks through their own route and `OnUnlocked` is a change of its own.

I leave the ranks in a submission's answer out of these checks. For the unproven 4 they depend on how the index treats a player whose only best is unproven. That deserves a scenario with several players, and a table row with one player says little about it. The row's own subject is the best score and whether it improved, and both of those are now pinned.

Nothing here changes what is sent by the existing rows or which statuses they expect, and every body is still parsed, so no check becomes looser. The new expectations follow from the setup, the request and the documented behaviour of the store. If one of them fails, the first question should be whether the server's answer is wrong, not whether the row is too strict.

@@ -24,18 +24,83 @@
 enum class Auth { None, Player, Forged, Malformed, OtherScheme };
 
 // Every 2xx body must read back through the wire layer as the client reads it.
-using BodyCheck = bool (*)(const json&);
-// Each instantiation has the signature of BodyCheck, so a table row can name it as a plain
-// function pointer. The parse error is dropped, and ContractTable prints the response body on
-// failure instead. A body that is not JSON arrives here as a discarded value, since the fixture's
-// Json parses without exceptions.
+using BodyCheck = void (*)(const json&);
+// The proven score ContractTable submits before it sends a row, at kTestNow.
+constexpr int kSetupScore = 3;
+
+// Reads the body as a T; one the wire layer refuses fails the test with the parse error. A body that
+// is not JSON arrives here as a discarded value, since the fixture's Json parses without exceptions.
 template <typename T>
-bool Reads(const json& body) {
+std::optional<T> Read(const json& body) {
     wire::Error error;
-    return wire::Parse<T>(body, error).has_value();
-}
-bool ReadsAchievements(const json& body) {
-    return Reads<wire::AchievementList>(body);
+    std::optional<T> read = wire::Parse<T>(body, error);
+    EXPECT_TRUE(read) << error.message;
+    return read;
+}
+// Each instantiation below has the signature of BodyCheck, so a table row can name it as a plain
+// function pointer. Reads checks the form alone; the others also check the values.
+template <typename T>
+void Reads(const json& body) {
+    Read<T>(body);
+}
+template <int64_t Best, bool Improved>
+void ReadsSubmit(const json& body) {
+    if (const auto result = Read<wire::SubmitScoreResult>(body)) {
+        EXPECT_EQ(result->best, Best);
+        EXPECT_EQ(result->improved, Improved);
+    }
+}
+void ExpectSetupRow(const wire::BoardRow& row) {
+    EXPECT_EQ(row.rank, 1);
+    EXPECT_EQ(row.score, kSetupScore);
+    EXPECT_TRUE(row.verified);
+    EXPECT_EQ(wire::ParseTime(row.reachedAt), kTestNow);
+}
+// The only ranked player is the one who asks, so `around` and `me` show the same entry as `top`.
+template <wire::Span Asked, bool AroundMe>
+void ReadsBoard(const json& body) {
+    if (const auto board = Read<wire::Board>(body)) {
+        EXPECT_EQ(wire::SpanName(board->span), wire::SpanName(Asked));
+        EXPECT_EQ(board->total, 1);
+        ASSERT_EQ(board->top.size(), 1u);
+        ExpectSetupRow(board->top[0]);
+        EXPECT_EQ(board->around.size(), AroundMe ? 1u : 0u);
+        for (const wire::BoardRow& row : board->around) {
+            ExpectSetupRow(row);
+        }
+        EXPECT_EQ(board->me.has_value(), AroundMe);
+        if (board->me) {
+            ExpectSetupRow(*board->me);
+        }
+    }
+}
+// Nobody has unlocked anything yet; whether one is unlocked is known only for a signed-in player.
+template <bool SignedIn>
+void ReadsAchievements(const json& body) {
+    if (const auto list = Read<wire::AchievementList>(body)) {
+        EXPECT_EQ(list->achievements.size(), wire::Achievements().size());
+        for (const wire::AchievementState& state : list->achievements) {
+            const wire::AchievementSpec* spec = wire::FindAchievement(state.id);
+            ASSERT_NE(spec, nullptr) << state.id;
+            EXPECT_EQ(state.name, spec->name);
+            EXPECT_EQ(state.description, spec->description);
+            EXPECT_EQ(state.playersPercent, 0.0);
+            EXPECT_EQ(state.unlocked.has_value(), SignedIn);
+            EXPECT_FALSE(state.unlocked.value_or(false));
+        }
+    }
+}
+void ReadsFirstUnlock(const json& body) {
+    if (const auto result = Read<wire::UnlockResult>(body)) {
+        EXPECT_TRUE(result->newly);
+        EXPECT_EQ(wire::ParseTime(result->unlockedAt), kTestNow);
+    }
+}
+template <int64_t Count>
+void ReadsAccepted(const json& body) {
+    if (const auto result = Read<wire::EventsAccepted>(body)) {
+        EXPECT_EQ(result->accepted, Count);
+    }
 }
 
 // One row of the contract. `code` is compared only when `status` is 400 or more, and `check` is
@@ -104,10 +169,11 @@
     {"me is not PUT", "PUT", "/v1/players/me", "", Auth::Player, 405, "method_not_allowed"},
     {"delete me without a token", "DELETE", "/v1/players/me", "", Auth::None, 401, "unauthorized"},
     // Scores
-    {"submit", "POST", kScores, R"({"score":4,"key":"k-1"})", Auth::Player, 200, "",
-     Reads<wire::SubmitScoreResult>},
+    {"submit", "POST", kScores, R"({"score":4,"key":"k-1"})", Auth::Player, 200, "", ReadsSubmit<4, true>},
     {"submit the lowest", "POST", kScores, R"({"score":0,"key":"k-2"})", Auth::Player, 200, "",
-     Reads<wire::SubmitScoreResult>},
+     ReadsSubmit<kSetupScore, false>},
+    {"submit the same score", "POST", kScores, R"({"score":3,"key":"k-3"})", Auth::Player, 200, "",
+     ReadsSubmit<kSetupScore, false>},
     {"submit without a token", "POST", kScores, R"({"score":4,"key":"k"})", Auth::None, 401, "unauthorized"},
     {"submit with a forged token", "POST", kScores, R"({"score":4,"key":"k"})", Auth::Forged, 401,
      "unauthorized"},
@@ -141,9 +207,10 @@
      Auth::Player, 400, "bad_request"},
     {"scores is POST only", "GET", kScores, "", Auth::Player, 405, "method_not_allowed"},
     // Boards
-    {"board", "GET", "/v1/leaderboards/Highscore", "", Auth::None, 200, "", Reads<wire::Board>},
+    {"board", "GET", "/v1/leaderboards/Highscore", "", Auth::None, 200, "",
+     ReadsBoard<wire::Span::All, false>},
     {"board around me", "GET", "/v1/leaderboards/Highscore?span=week&limit=3&around=me", "", Auth::Player,
-     200, "", Reads<wire::Board>},
+     200, "", ReadsBoard<wire::Span::Week, true>},
     {"board around me without a token", "GET", "/v1/leaderboards/Highscore?around=me", "", Auth::None, 401,
      "unauthorized"},
     {"board with a forged token", "GET", "/v1/leaderboards/Highscore", "", Auth::Forged, 401, "unauthorized"},
@@ -162,10 +229,10 @@
     {"board is not DELETE", "DELETE", "/v1/leaderboards/Highscore", "", Auth::None, 405,
      "method_not_allowed"},
     // Achievements
-    {"achievements", "GET", "/v1/achievements", "", Auth::None, 200, "", ReadsAchievements},
-    {"achievements signed in", "GET", "/v1/achievements", "", Auth::Player, 200, "", ReadsAchievements},
+    {"achievements", "GET", "/v1/achievements", "", Auth::None, 200, "", ReadsAchievements<false>},
+    {"achievements signed in", "GET", "/v1/achievements", "", Auth::Player, 200, "", ReadsAchievements<true>},
     {"unlock", "POST", "/v1/achievements/Tipsy/unlock", R"({"key":"u-1"})", Auth::Player, 200, "",
-     Reads<wire::UnlockResult>},
+     ReadsFirstUnlock},
     {"unlock without a token", "POST", "/v1/achievements/Tipsy/unlock", R"({"key":"u"})", Auth::None, 401,
      "unauthorized"},
     {"unlock an unknown achievement", "POST", "/v1/achievements/Sober/unlock", R"({"key":"u"})", Auth::Player,
@@ -176,9 +243,8 @@
     {"unlock is POST only", "GET", "/v1/achievements/Tipsy/unlock", "", Auth::Player, 405,
      "method_not_allowed"},
     // Analytics
-    {"events", "POST", "/v1/events", Events(2), Auth::None, 202, "", Reads<wire::EventsAccepted>},
-    {"events, 100 of them", "POST", "/v1/events", Events(100), Auth::None, 202, "",
-     Reads<wire::EventsAccepted>},
+    {"events", "POST", "/v1/events", Events(2), Auth::None, 202, "", ReadsAccepted<2>},
+    {"events, 100 of them", "POST", "/v1/events", Events(100), Auth::None, 202, "", ReadsAccepted<100>},
     {"events, 101 of them", "POST", "/v1/events", Events(101), Auth::None, 422, "invalid"},
     {"events, none", "POST", "/v1/events", Events(0), Auth::None, 422, "invalid"},
     {"events, one of 2 KiB", "POST", "/v1/events", Events(1, 2100), Auth::None, 422, "invalid"},
@@ -213,7 +279,7 @@
     // Puts one ranked entry on the board, so the board rows read back a real entry and not just
     // empty lists. The key "setup" is used by no row; a row that reused it would get this answer
     // again instead of having its own body judged.
-    ASSERT_EQ(SubmitScore(player, 3, "setup").status, 200);
+    ASSERT_EQ(SubmitScore(player, kSetupScore, "setup").status, 200);
     Sent sent{c.method, c.target, c.body, ""};
     switch (c.auth) {
     case Auth::None:
@@ -254,9 +320,11 @@
         EXPECT_EQ(wire::HttpStatus(parsed->error.code), c.status);
     } else {
         // Stops a success row that forgot its check from passing unread, and must be an ASSERT
-        // because the next line calls through the pointer.
+        // because the check is then called through the pointer. The check reports its own failures
+        // and the trace adds the whole body to each of them.
         ASSERT_NE(c.check, nullptr);
-        EXPECT_TRUE(c.check(body)) << response.body;
+        SCOPED_TRACE(response.body);
+        c.check(body);
     }
     // HTTP requires a 405 to list the methods the resource does support in an Allow header.
     if (c.status == 405) {
